The exchange printing lists the ranges of the parts and the rows of the copy, but nobody checks them against the table itself. If the library skips a row between two parts, or alters a value in a copy, two machines print the same wrong lines and the printing still succeeds. The printing should fail with a message that names the view when the parts together, all rows read backwards, the copy, or views reopened by their own URI do not give the rows they should. What a sound table prints must stay as it is.

The printing exists so that the same table can be read on different machines and the lines compared. That comparison finds a difference between two machines, but it cannot find a mistake that both of them make. Within one run, the table's files are checked first, but after that the only judgement on the rows that are read is whether the reading reached its end.

The parts show this best. printParts prints the firstRow and rowCount of each range and then returns. It never opens a range, so the rows that a reader of that part would get are neither printed nor tested. The interface of the manager promises that the ranges hold every row of the table once and in order, and nothing in printParts holds the library to that promise.

The copy is a little better off, because printOpened prints its rows. Even so, the lines are only written out, and printCopy does not relate them to the rows of the source table. Someone would have to find the two sections in the output and compare them by eye. A value that changes while it is copied changes in the same way on every machine that runs the same code.

Two further promises of the library can be tested with what the class already has. A table opened backwards begins at its last row, so for the whole table it must give the forward rows in reverse. The URI that a table returns from getURI must open the same columns and rows again. Both are statements about two views of one table, so one run is enough to check them.

I want these comparisons to print nothing. The obvious alternative is to print the rows of each part and of each reopened view as further sections. That would lengthen the output a good deal, and it would still leave the judgement to whoever compares the lines. It would also break any printout that has been kept for comparison, and whether such printouts exist would have to be checked. A silent comparison that throws through fail avoids both problems, and printTable keeps its signature and its call.

For the comparison I need the rows as values that can be kept. The values that Rows delivers are overwritten by the next read, so keeping the spans is not possible. I turn each row into one text, which holds the result of shown for every value, each followed by a line end. This means that two rows count as equal exactly when the printing would show the same lines for them, which is the right measure for this program. It also keeps the row boundaries, which the printed lines do not mark.

The loop in printOpened and the one that collects rows would be the same except for what they do with a row. I therefore move the loop and its test of complete() into readRows, which passes each row to a callable. printOpened still prints each value as soon as its row has been read. I do not let it collect everything first, because then a read that fails halfway would no longer print the rows before the failure, and those are useful for finding the damage.

The comparison itself looks at the number of rows first and then searches for the first row that differs. The order matters for safety as well as for the message, because the form of std::mismatch with three iterators requires the second sequence to be at least as long as the first. The message names the view and either both counts or the number of the differing row, counted from 0 like the row numbers in RowRange.

Take a table of 300 rows for which the library wrongly returns the ranges 0, 150 and 151, 149. Today printParts prints "0, 150" and "151, 149" and succeeds, although row 150 belongs to no part. With the comparison the same two lines are printed, then the parts are read and give 150 and 149 rows. The 299 collected rows are compared with the 300 of the whole table, and fail gets "the parts together: 299 rows, not 300". With the correct ranges 0, 150 and 150, 150 the counts agree, the rows agree, and nothing more happens.

For the copy, suppose that one value in row 12 comes out differently. Today the section of the copy is printed with the wrong value, and printCopy ends normally. Afterwards the section is printed in the same way, but the comparison with the source then throws "a copy: row 12 differs". The copy is opened a second time for this, because a table is read once from beginning to end and printOpened has already used up the first opening.

The URI check needs some care over which views it uses. I take the whole table, a range of rows and three columns out of their order, since these exercise the rows and the column selection that a URI has to carry. All three are opened forwards, because the direction of reading is not part of a URI. The URI is asked for before the view is read, and both the view and its reopened twin are then read to their ends.

A table without rows must pass everything. The list of rows is then empty for every view, whatever ranges the partition returns, so the counts are 0 on both sides and std::mismatch returns the end at once. A failed opening or an incomplete read inside a comparison throws the message of the library, just as it does in the printing, so such an error is not mistaken for a difference.

Each comparison stands behind the printing that it concerns. The ranges are all printed before the parts are read, the copy is printed before it is compared, and the remaining views are compared after the last section. Whoever investigates a failure then has the relevant lines in the output. The price is that several views are read again without being printed, which should matter little for sample tables of this kind.

A test should pin down two things. For each sample table, including one of several elements and one without rows, printTable should return normally and produce the same lines as before. The failing side can be tried by hand, by shifting a range before compareParts sees it and looking for the message with both counts. The comment at the head of the file also has to mention the comparisons, since it describes what the printing does and when it ends early.

@@ -5,10 +5,13 @@
  * TablePrinter that holds the manager, the name and one error string shared by every open call.
  * Each value becomes one line: its type, then its conversion to each kind, with "-" where a
  * conversion fails. The table is checked first, and any failed step throws through fail, which
- * ends the printing.
+ * ends the printing. The parts together, all rows backwards, the copy and views opened again by
+ * their own URI are also compared with the rows that they have to give. That prints nothing; a
+ * difference is a failed step.
  */
 #include "exchange/Printing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -53,6 +56,48 @@
 
 void print(const std::string& line) { (void)std::printf("%s\n", line.c_str()); }
 
+/// Rows to be compared: of each row the lines of its values, as they are printed, in one text.
+using RowTexts = std::vector<std::string>;
+
+/// Hands every row of an opened table to `takeRow`, as soon as it is read.
+template <typename RowTaker>
+void readRows(const zvwt::Table& table, const RowTaker& takeRow) {
+  zvwt::Rows rows(*table);
+  for (const std::span<const ZvbDatavar> row : rows) {
+    takeRow(row);
+  }
+  // When the rows are not complete, the reading stopped short, and the table's own message is
+  // thrown.
+  if (!rows.complete()) {
+    fail("read", table->getErrorMessage());
+  }
+}
+
+RowTexts rowsOf(const zvwt::Table& table) {
+  RowTexts texts;
+  readRows(table, [&texts](const std::span<const ZvbDatavar> row) {
+    std::string& text = texts.emplace_back();
+    for (const ZvbDatavar& value : row) {
+      text += shown(value) + '\n';
+    }
+  });
+  return texts;
+}
+
+/// Throws when a view does not give the rows that are expected of it. Rows count from 0.
+void compare(const std::string& title, const RowTexts& rows, const RowTexts& expected) {
+  if (rows.size() != expected.size()) {
+    fail("compare", (title + ": " + std::to_string(rows.size()) + " rows, not " +
+                     std::to_string(expected.size()))
+                        .c_str());
+  }
+  const auto different = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+  if (different != rows.end()) {
+    fail("compare",
+         (title + ": row " + std::to_string(different - rows.begin()) + " differs").c_str());
+  }
+}
+
 class TablePrinter {
  public:
   TablePrinter(ZvWorkTableManager& manager, const std::string& name)
@@ -82,6 +127,7 @@
     printStatistics();
     printParts();
     printCopy();
+    compareViews();
   }
 
  private:
@@ -123,17 +169,11 @@
     // The row count heads the section, and after it each value gets a line of its own, with
     // nothing to mark where a row ends.
     print("-- " + title + ", of " + std::to_string(table->getRowCount()));
-    zvwt::Rows rows(*table);
-    for (const std::span<const ZvbDatavar> row : rows) {
+    readRows(table, [](const std::span<const ZvbDatavar> row) {
       for (const ZvbDatavar& value : row) {
         print(shown(value));
       }
-    }
-    // When the rows are not complete, the reading stopped short, and the table's own message is
-    // thrown.
-    if (!rows.complete()) {
-      fail("read", table->getErrorMessage());
-    }
+    });
   }
 
   // These overloads let printRows print whichever element type a cursor's rows give.
@@ -186,6 +226,34 @@
     for (int i = 0; i < count; ++i) {
       print(std::to_string(ranges[i].firstRow) + ", " + std::to_string(ranges[i].rowCount));
     }
+    compareParts(std::span(ranges).first(static_cast<std::size_t>(count)));
+  }
+
+  /// The parts, read one after another, give every row of the table once and in order.
+  void compareParts(const std::span<const RowRange> ranges) {
+    RowTexts together;
+    for (const RowRange& range : ranges) {
+      const RowTexts part = rowsOf(open(range, false));
+      together.insert(together.end(), part.begin(), part.end());
+    }
+    compare("the parts together", together, rowsOf(open({}, false)));
+  }
+
+  void compareViews() {
+    RowTexts backwards = rowsOf(open({}, true));
+    std::reverse(backwards.begin(), backwards.end());
+    compare("all rows backwards", backwards, rowsOf(open({}, false)));
+    // Forwards only, for the direction of reading is no part of a URI.
+    compareUri("all rows", open({}, false));
+    compareUri("a range", open({7, 150}, false));
+    compareUri("columns by their numbers", openNumbers({7, 0, 5}));
+  }
+
+  /// The URI that a view gives for itself opens the same columns and rows again.
+  void compareUri(const std::string& title, const zvwt::Table& view) {
+    const ZvbString uri = view->getURI(false);
+    const zvwt::Table again = take(manager_.openTable(uri, false, &error_));
+    compare(title + ", by its own URI", rowsOf(again), rowsOf(view));
   }
 
   /// A copy has the byte order of the machine that makes it.
@@ -201,6 +269,8 @@
     }
     const ZvbString name = copy->getName();
     printOpened("a copy", take(own->openTable(name, false, &error_)));
+    // Opened once more, since a table is read only once from its beginning to its end.
+    compare("a copy", rowsOf(take(own->openTable(name, false, &error_))), rowsOf(open({}, false)));
   }
 
   ZvWorkTableManager& manager_;
